The console table that a benchmark program prints has a verdict for each figure, but nothing sums them up. To learn whether a run met its targets, a reader has to scan the last column of the whole table, where a missed target or one that was not measured is easy to overlook. Please end the table with one short line that says how many of the targets were met, and how many were missed or not measured when there are any. Figures whose verdict is "-" should not count, and the figures file should stay as it is.

ReportFigures prints one row per figure, with Verdict's text as the last field, and then flushes stdout and goes on to the figures file. Nothing in between looks at the verdicts together, so the only way to judge a run is to read every row. The information is already there in each Figure's met and target members, and the need is only for a count over the same vector that the table walks.

The natural place for the line is directly after the loop over the rows and before std::fflush(stdout), so that it is flushed together with the table. It goes to the console only. The file part that follows is read by name, value, target and verdict according to the header, one figure per line, and a totals line there would not fit that format. Several programs can also append to the same file, so a total from one of them would be misleading among the lines of the others.

The count has to agree with the column above it, so I take it from Verdict itself instead of testing met and target a second time. This matters for one odd case: a figure with an empty target but a met value gets "met" or "NOT MET" from Verdict, because an existing met value is what decides. If the summary looked at target first, it would leave out a row that visibly carries a verdict. Going through Verdict, the line counts exactly the rows whose verdict is something other than "-".

Comparing verdict strings is only safe if both sides use the same words, and today those words are literals inside Verdict. I move "met", "NOT MET" and "not measured" into named constants in the anonymous namespace and let Verdict return them. The texts stay the same character for character, so FigureLine, which uses Verdict, writes what it wrote before. An enum for the verdict would be tidier in theory, but Verdict is declared in the header as returning std::string, and a second classification beside it would be more machinery than three counters need.

For the wording I want the met count against the total first, then the problems. Take four figures: one with a target and met true, one with a target and met false, one with a target and no met value, and one with neither. Today the rows end in "met", "NOT MET", "not measured" and "-", and the output stops there. With the change the same rows are followed by "Targets: 1 of 3 met, 1 NOT MET, 1 not measured". The fourth figure is not part of the 3.

With two figures that both met their targets, the line is just "Targets: 2 of 2 met". I leave the other two parts out when their count is zero. That keeps the good case short, and it also means that "NOT MET" in the summary always stands for a real miss. Anyone who searches the console output for those words would otherwise find "0 NOT MET" after every clean run. When all the figures are only reported, the total is zero, and the helper returns an empty string so that no line is printed; "0 of 0 met" would say nothing.

One limit is worth knowing: the header says that a maker leaves out figures whose benchmarks did not run, so on a filtered run the total covers the targets among the figures that were handed over, and not all the targets the program has. That is the right meaning for a line that closes this table. "Not measured" counts the figures that were handed over with a target but without a result.

A test should pin down the mixed case with its exact text, the case where all targets are met and no other part appears, and the case with only "-" verdicts, where no "Targets:" line is printed. It should also check that a figure with met set and an empty target is counted, and that the figures file still receives only the figure lines. The comment at the head of the source describes what ReportFigures prints, so it has to mention the new line as well.

@@ -3,8 +3,9 @@
  * figures file. RunResults::Add files each plain iteration run under its full name, and the
  * lookups read from that store: Find, RealSeconds, CpuSeconds and Counter use the last run kept
  * under a name, while CpuSecondsOfEach walks all of them, so they give results only after the runs
- * have been added. ReportFigures prints an aligned table with Verdict's column and, when
- * VANTREL_BENCH_FIGURES is set, appends the tab-separated lines FigureLine builds.
+ * have been added. ReportFigures prints an aligned table with Verdict's column, closes it with a
+ * line that counts the verdicts and, when VANTREL_BENCH_FIGURES is set, appends the tab-separated
+ * lines FigureLine builds; the count goes to the console only.
  */
 #include "figures.hpp"
 
@@ -16,6 +17,42 @@
 
 namespace vantrel::bench {
 namespace {
+
+// The words of the verdict column, which the line under the table repeats.
+constexpr const char* kMet = "met";
+constexpr const char* kNotMet = "NOT MET";
+constexpr const char* kNotMeasured = "not measured";
+
+// The line under the table, such as "Targets: 4 of 6 met, 1 NOT MET, 1 not measured". Counts that
+// are zero are left out after the first, so "NOT MET" appears only when a target was missed. Empty
+// when every verdict is "-".
+std::string TargetSummary(const std::vector<Figure>& figures) {
+    std::size_t met = 0;
+    std::size_t notMet = 0;
+    std::size_t notMeasured = 0;
+    for (const Figure& figure : figures) {
+        const std::string verdict = Verdict(figure);
+        if (verdict == kMet) {
+            ++met;
+        } else if (verdict == kNotMet) {
+            ++notMet;
+        } else if (verdict == kNotMeasured) {
+            ++notMeasured;
+        }
+    }
+    const std::size_t total = met + notMet + notMeasured;
+    if (total == 0) {
+        return "";
+    }
+    std::string line = "Targets: " + std::to_string(met) + " of " + std::to_string(total) + " " + kMet;
+    if (notMet > 0) {
+        line += ", " + std::to_string(notMet) + " " + kNotMet;
+    }
+    if (notMeasured > 0) {
+        line += ", " + std::to_string(notMeasured) + " " + kNotMeasured;
+    }
+    return line;
+}
 
 // Blanks the characters that would split a field or a line of the tab-separated figures file.
 std::string OneLine(std::string text) {
@@ -33,9 +70,9 @@
     // A figure without a verdict reads "not measured" only when it has a target; with no target it
     // reads "-".
     if (!figure.met) {
-        return figure.target.empty() ? "-" : "not measured";
+        return figure.target.empty() ? "-" : kNotMeasured;
     }
-    return *figure.met ? "met" : "NOT MET";
+    return *figure.met ? kMet : kNotMet;
 }
 
 std::string FigureLine(const Figure& figure) {
@@ -135,6 +172,10 @@
                     static_cast<int>(valueWidth), figure.value.c_str(), static_cast<int>(targetWidth),
                     figure.target.empty() ? "-" : figure.target.c_str(), Verdict(figure).c_str());
     }
+    const std::string summary = TargetSummary(figures);
+    if (!summary.empty()) {
+        std::printf("%s\n", summary.c_str());
+    }
     std::fflush(stdout);
     const char* file = std::getenv("VANTREL_BENCH_FIGURES");
     if (file != nullptr && *file != '\0') {
